RunLog::AddLog copies its text unchanged, so an entry or heading containing line breaks loses its layout. The second line starts at the left edge in both texts, without the tab that the log file puts before its lines, and a bare "\n" ends up among "\r\n" breaks. Please lay out multi-line text properly. Later lines of an entry should sit under the first line's text, and later lines of a file heading should keep the tab. Every line break should come out as "\r\n", and blank lines should stay empty. Single-line text must come out exactly as today.

AddLog maintains two layouts. In m_strLogText a plain entry is "\r\n- " followed by the text, and in m_strLogPending it is "\r\n\t- " followed by the text. A heading is framed by two rules, and in the pending text the opening rule, the heading and the closing rule each start after a tab. In all four cases the caller's text goes through a bare append(text), which assumes that the text is exactly one line.

That assumption is the cause of the problem. The prefix is written once, before the first character, so any line break inside the text starts a line with no prefix at all. In the file layout that line loses its tab and sits to the left of everything else. In both layouts it has nothing to show that it continues the entry above it. The break itself is also copied as it came, so a bare "\n" lands among the "\r\n" breaks that AddLog writes.

The entry "Read failed\nsector 12" shows this. At present the viewer text gains "\r\n- Read failed\nsector 12" and the pending text gains "\r\n\t- Read failed\nsector 12". With the new behaviour the viewer text gains "\r\n- Read failed\r\n  sector 12" and the pending text gains "\r\n\t- Read failed\r\n\t  sector 12". The two spaces have the same width as "- ", so "sector" starts directly under "Read" in both.

A file heading has the same weakness. The text "Scan\nDrive 2" currently puts "Drive 2" at the left edge, between two rules that are both indented by a tab. It should become "Scan\r\n\tDrive 2" in the pending text. The viewer heading has no margin, so there only the break changes, and the text becomes "Scan\r\nDrive 2".

I want one file-local helper that walks the text line by line and takes the indent for later lines as a parameter. The four cases differ only in that indent: nothing for a viewer heading, a tab for a file heading, two spaces for a viewer entry, and a tab plus two spaces for a file entry. Writing the loop four times would invite small differences between the viewer and the file. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to have callers split their text and call AddLog once per line. That would put a "- " in front of each part, so one message would read as several entries. It would also let another thread's entry slip in between the parts, because AddLog takes m_mutex separately on each call. Handling the whole text inside one call keeps it together under one lock. A heading could not be split by callers in any case, since each call draws its own pair of rules.

The helper has to recognise three kinds of break: "\r\n", a lone "\n" and a lone "\r". I search for either character, and when a '\r' is directly followed by '\n' I skip both, so the pair counts as one break. Without that check, "a\r\nb" would gain an empty line. In the opposite order, "\n\r" counts as two breaks. That is reasonable, because it is not a pair that this log writes as a line break in these layouts.

Blank lines need a decision. I leave them without an indent, so no later line consists only of spaces or a tab that the layout added. This also settles what happens to a break at the end of the text. For "x\r\n" the helper writes "x", then "\r\n", then an empty last line with no indent, which is the same sequence of bytes that append(text) produces now. A caller that ends its text with "\r\n" to leave a gap therefore keeps that gap unchanged.

Trimming trailing breaks would look tidier in some cases, but it would silently remove spacing that a caller may have chosen, and the layout problem does not require it. For the same reason I do not strip spaces or tabs at the start of later lines. If a caller already indents its second line, that indentation is added to the new indent, which keeps nested detail nested. Such entries will move further to the right than today, and that follows from the requested alignment.

Compatibility rests on the single-line case. The disk tools forward one line and a heading flag to AddLog, and the application benchmark logs recovered paths that contain no breaks. For such text the search finds nothing, the first line is appended without an indent, and the helper returns. The prefixes and rules around it keep their bytes. Empty text also appends nothing, as before. An existing test expects "\r\n\t- x" in the pending text after logging "x", and that still holds.

The bounds are simple but worth checking. After a break at the very end, the position equals the size of the text. find_first_of then returns npos and substr at that position yields an empty view, so the loop ends without reading past the text. The look-ahead for '\n' tests the position against the size before it indexes. Each pass before the last moves past at least one character, so the cost stays linear in the length of the text.

A test should pin down both layouts for the two examples above, comparing LogText after the header and LogPending exactly. It should also check that "a\r\nb", "a\nb" and "a\rb" give identical results, that "a\n\nb" leaves an empty middle line, and that "x\r\n" comes out as it does today. The comments need a matching update: the one about the leading tab should say that it applies to later heading lines too, and the opening description should mention text of several lines.

@@ -5,12 +5,16 @@
  * InitLogLocked, so a new name or profile takes effect at the next init. Members ending in Locked
  * expect the caller to hold m_mutex. Callers set the names first, then make the file name, then
  * call InitLog.
+ *
+ * A text given to AddLog may hold several lines. Both layouts then indent the later lines to match
+ * the first one and end each line with "\r\n", whichever line break the caller used.
  */
 #include "platform/RunLog.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace morvane {
@@ -22,7 +26,36 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What stands before the second and later lines of a text. The two spaces are as wide as the "- "
+// of an entry, so those lines start under the first line's text.
+constexpr std::string_view kViewerEntryIndent = "  ";
+constexpr std::string_view kFileEntryIndent = "\t  ";
+constexpr std::string_view kViewerHeadingIndent = "";
+constexpr std::string_view kFileHeadingIndent = "\t";
+
 std::string Rule(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Appends text to out line by line. "\r\n", a lone "\n" and a lone "\r" each count as one line
+// break and are written as "\r\n". The caller has already written what stands before the first
+// line; every later line gets the indent, unless it is blank. A text without line breaks is
+// appended as it is.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+    size_t pos = 0;
+    bool first = true;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? text.substr(pos) : text.substr(pos, end - pos);
+        if (!first && !line.empty()) out.append(indent);
+        out.append(line);
+        if (last) return;
+        out.append("\r\n");
+        pos = end + 1;
+        // The two characters of "\r\n" are one break, not two.
+        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -62,24 +95,26 @@
     m_strLogText = m_strLogHeader;
 }
 
+// The whole text goes in under one lock, so the lines of one entry stay together when several
+// threads log. A line break at the end of the text is kept and leaves a gap after the entry.
 void RunLog::AddLog(std::string_view text, bool heading) {
     std::lock_guard lock(m_mutex);
     if (heading) {
         const std::string v = Rule('-', kViewerRule);
         const std::string f = Rule('-', kFileRule);
-        m_strLogText.append("\r\n\r\n").append(v).append("\r\n").append(text).append("\r\n").append(v).append("\r\n");
-        // The file layout differs from the viewer's by the leading tab and the wider rule. This
-        // text grows in memory until a flush succeeds.
-        m_strLogPending.append("\r\n\r\n\t")
-            .append(f)
-            .append("\r\n\t")
-            .append(text)
-            .append("\r\n\t")
-            .append(f)
-            .append("\r\n");
+        m_strLogText.append("\r\n\r\n").append(v).append("\r\n");
+        AppendLines(m_strLogText, text, kViewerHeadingIndent);
+        m_strLogText.append("\r\n").append(v).append("\r\n");
+        // The file layout differs from the viewer's by the leading tab, which later heading lines
+        // get as well, and by the wider rule. This text grows in memory until a flush succeeds.
+        m_strLogPending.append("\r\n\r\n\t").append(f).append("\r\n\t");
+        AppendLines(m_strLogPending, text, kFileHeadingIndent);
+        m_strLogPending.append("\r\n\t").append(f).append("\r\n");
     } else {
-        m_strLogText.append("\r\n- ").append(text);
-        m_strLogPending.append("\r\n\t- ").append(text);
+        m_strLogText.append("\r\n- ");
+        AppendLines(m_strLogText, text, kViewerEntryIndent);
+        m_strLogPending.append("\r\n\t- ");
+        AppendLines(m_strLogPending, text, kFileEntryIndent);
     }
 }
 
